A dedicated host that runs without graphics opens its console successfully, but nothing typed at the terminal ever reaches the program. The window layer promises that typed characters arrive with the other events, and today only signals do. Whatever is typed or piped into standard input should arrive as character events while that console is open, with the end of a line arriving as one carriage return. Looking for events must still never block. A host started in the background or with empty input must keep running, and a flood of input must not fill memory.

With the null back end, OpenMainWindow returns 1 when params.console is set, and that is all it does. It records nothing, so no later code can tell that a console exists. GatherEvents takes the close signals, calls sdl::Pump for the SDL back end and returns the queue size. On the null back end, a close signal is therefore the only thing from outside that can add an event there.

This contradicts the declarations. The header says that the null back end with a console reads typed characters from standard input, and it lists the console among the sources of GatherEvents. The comment in OpenMainWindow speaks of a terminal "which the host console reads", but these lines read nothing. The missing piece belongs in this layer, because callers already expect one queue for everything.

Suppose the operator types "say hi" and presses Enter, so that seven bytes wait on standard input and the queue is empty. Today GatherEvents returns 0, and the bytes stay in the terminal. With the console read, it returns 7, provided that no input method takes any of them. The events are Char events with the characters 115, 97, 121, 32, 104, 105 and 13.

The last value is 13 and not 10 because the events follow what the game's window procedure expects, where Enter is a carriage return. A terminal in its usual mode delivers a line feed, so that has to be translated. Input piped from a file with CR LF endings would then give two returns per line, so a line feed directly after a carriage return is dropped. For the bytes of "ok" followed by CR LF, the result is 111, 107 and 13. The memory of the last carriage return lives outside the function, because the two bytes can fall into different reads.

I leave the terminal in its own line mode. Switching it to raw mode would deliver each key at once, but the program would then have to echo, handle backspace and restore the settings on every way out, including a crash. In line mode the terminal already does the editing and echo, and a whole line is what a host command needs. Bytes other than line endings pass through unchanged, which fits the description of character as a byte from 0 to 255.

PollEvent is declared as never blocking, so the read must not wait. I could set O_NONBLOCK on standard input, but that flag belongs to the open file description, which is often shared with the shell and with standard output. Changing it could break other programs or our own status lines. Calling poll with a timeout of 0 before read asks the same question and leaves no trace. A separate reader thread would also work, but it would need locking around a queue that has none today, which is too much for one descriptor.

Job control is the least obvious danger. When the host runs in the background of a shell, poll can report input that was typed for the foreground program. A read would then send SIGTTIN and stop the whole host, which keeps running today. So the console reads only when tcgetpgrp gives our own process group or fails. It fails for a pipe, a file or a terminal that does not control our session, and none of those can stop us this way. A small race remains if the shell moves us to the background between the check and the read, and I accept that.

End of input must not end the host. A service started with standard input from /dev/null gets 0 from its first read, and a closed descriptor gives an error. In both cases I remember that the input is over and stop asking, and I queue no Close event. Turning end of input into a close request would shut down hosts that run correctly today.

A terminal needs a gentler rule. Ctrl-D on an empty line also makes read return 0, yet the same terminal can deliver more lines afterwards. If that counted as the end, one stray key would silence the console of a long-running host. So a result of 0 is final only when isatty says that standard input is not a terminal. A terminal that has hung up should fail isatty as well, so it is probably given up at that point too. The errors EINTR and EAGAIN are temporary and leave the input open, while any other error ends it.

The amount read needs a limit. The program's input pass takes at most MaxWindowEventsPerPass events, so a large file piped into the host could fill the queue faster than it is emptied. I allow the console to read only up to 256 waiting events in total. When 256 or more wait already, nothing is read, and with 250 waiting at most 6 bytes are taken. The rest stays in the pipe or the terminal and arrives in later passes in the same order. Close signals do not suffer, because TakeCloseSignals runs first in GatherEvents and puts the Close event at the front.

The bytes go through QueueWindowEvent, not straight into Queue. It is declared as the entry that every back end fills, and the input method check is tied to that path. Nobody composes text at a host terminal, so that check probably lets everything through, but a second path with other rules would be harder to explain. Only Char events are made, without KeyDown and KeyUp, since a byte stream does not tell which key was pressed.

The console's state follows the window's life. OpenMainWindow marks it open and resets both the end-of-input flag and the carriage return memory, so a console opened again starts fresh. CloseMainWindow marks it closed whichever back end is in use. GatherEvents reads the console only when the SDL branch does not apply and the console is open. A null back end without a console, as the replay check and many tests use it, therefore never touches standard input. The SDL path keeps its call to sdl::Pump as it is.

One thing still has to be checked before this goes in: whether the dedicated host already reads standard input somewhere itself. The old comment in OpenMainWindow could be understood that way. Two readers would share the bytes between them at random, so any such reader would have to give way to the events. I reword the comment so that it says plainly where the typed lines go.

A test can replace standard input with a pipe, open the null back end with a console and write the two example lines. It should pin the exact characters, including a CR LF pair split over two writes with a GatherEvents call between them. It should also check that an empty open pipe gives 0 at once, that a closed writing end produces no Close event, and that 1000 waiting bytes give 256 events on the first call. A last case opens the null back end without a console and checks that the bytes in the pipe stay unread.

@@ -1,11 +1,16 @@
 // The window layer's front: the one event queue, close requests from
-// signals, the terminal as the host console, and the choice of back end
-// (the null back end lives here: no window, nothing drawn).
+// signals, the terminal as the host console (typed lines in, status lines
+// out), and the choice of back end (the null back end lives here: no window,
+// nothing drawn).
 #include "platform/window.h"
 
+#include <poll.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 
@@ -21,6 +26,17 @@
 // Signals that ask the program to close; counted so that none is lost.
 volatile sig_atomic_t CloseSignals = 0;
 sig_atomic_t CloseSignalsSeen = 0;
+
+// The host console's input: standard input, read while the console is open.
+// A terminal keeps its own line editing and echo, so a line arrives whole
+// once it is ended.
+bool ConsoleOpen = false;
+bool ConsoleInputOver = false;   // nothing more can come
+bool ConsoleAfterReturn = false; // the last byte was a carriage return
+
+// The console reads only up to this many waiting events; the rest stays in
+// the terminal or pipe until the queue has room.
+constexpr std::size_t MaxConsoleWaiting = 256;
 
 void OnCloseSignal(int)
 {
@@ -71,14 +87,21 @@
     if (BackEnd == WindowBackEnd::Sdl)
         return sdl::OpenWindow(params);
     // Without a window system only the dedicated host's console exists:
-    // the terminal the program runs in, which the host console reads.
-    return params.console ? 1 : 0;
+    // the terminal the program runs in. What is typed there comes as Char
+    // events (GatherConsole).
+    if (!params.console)
+        return 0;
+    ConsoleOpen = true;
+    ConsoleInputOver = false;
+    ConsoleAfterReturn = false;
+    return 1;
 }
 
 void* MainWindowHandle() { return BackEnd == WindowBackEnd::Sdl ? sdl::WindowHandle() : nullptr; }
 
 void CloseMainWindow()
 {
+    ConsoleOpen = false;
     if (BackEnd == WindowBackEnd::Sdl)
         sdl::CloseWindow();
 }
@@ -153,6 +176,57 @@
     Queue.push_front(close);
 }
 
+// Whether what waits on standard input is for this program. Reading the
+// terminal from the background would stop the program (SIGTTIN). A pipe, a
+// file or a terminal that does not control us has no foreground group
+// (tcgetpgrp fails) and can always be read.
+bool ConsoleInputIsOurs()
+{
+    pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground < 0 || foreground == getpgrp();
+}
+
+// Queues one byte of console input as a character. The end of a line is one
+// carriage return, as the Enter key gives it, whether the input has LF, CR
+// or CR LF there.
+void QueueConsoleByte(unsigned char byte)
+{
+    bool afterReturn = ConsoleAfterReturn;
+    ConsoleAfterReturn = byte == '\r';
+    if (byte == '\n' && afterReturn)
+        return;
+    WindowEvent typed;
+    typed.kind = WindowEventKind::Char;
+    typed.character = byte == '\n' ? '\r' : byte;
+    QueueWindowEvent(typed);
+}
+
+// Moves what waits on standard input into the queue; never blocks.
+void GatherConsole()
+{
+    if (ConsoleInputOver || Queue.size() >= MaxConsoleWaiting)
+        return;
+    pollfd input {};
+    input.fd = STDIN_FILENO;
+    input.events = POLLIN;
+    if (poll(&input, 1, 0) <= 0 || !ConsoleInputIsOurs())
+        return;
+
+    unsigned char bytes[MaxConsoleWaiting];
+    ssize_t got = read(STDIN_FILENO, bytes, MaxConsoleWaiting - Queue.size());
+    if (got < 0) {
+        ConsoleInputOver = errno != EINTR && errno != EAGAIN;
+        return;
+    }
+    if (got == 0) {
+        // The end of a pipe or file is final; a terminal goes on after Ctrl-D.
+        ConsoleInputOver = !isatty(STDIN_FILENO);
+        return;
+    }
+    for (ssize_t i = 0; i < got; ++i)
+        QueueConsoleByte(bytes[i]);
+}
+
 } // namespace
 
 int GatherEvents()
@@ -160,6 +234,8 @@
     TakeCloseSignals();
     if (SystemOpen && BackEnd == WindowBackEnd::Sdl)
         sdl::Pump();
+    else if (ConsoleOpen)
+        GatherConsole();
     return static_cast<int>(Queue.size());
 }
 
